The route policy misses keywords when a prompt is wrapped or typeset. "should we" is not recognised if a line break, a tab, a no-break space or several spaces separate the words. "what's left" is not recognised with a typographic apostrophe, nor "multi-file" with a Unicode hyphen or non-breaking hyphen. Such text is common in prompts pasted from editors and documents, and the same question can then be classified differently because of its layout. classify_prompt should recognise keywords in these spellings too. Every keyword it finds today must still be found, and the output of lower_for_keywords must stay the same.

classify_prompt lower-cases the prompt with lower_for_keywords and then looks for each keyword as an exact substring. That suits single words such as "plan", but some keywords contain a space or punctuation: "should we" and "what should" in kJudgment, "what's left" in kMechanical. For those, the prompt has to contain exactly the same byte between the words as the table does. Lower-casing does nothing about a line break or a curly apostrophe, so a hard-wrapped or typeset prompt misses the keyword.

Two inputs show this. "Should\n  we merge this" lower-cases to "should", a newline, two spaces and "we merge this". The substring "should we" is not in there, so judgment is false. "What’s left", typed with U+2019, has the bytes E2 80 99 where the keyword has an ASCII apostrophe. It matches neither "what's left" nor "whats left", so mechanical stays empty. The second spelling in the table shows that variants of this phrase are meant to count.

I could add more spellings to the tables, as "whats left" already does. That works for one apostrophe, but not for whitespace: a run of spaces or an indented continuation line has no fixed length, so no finite list covers it. It would also put a second spelling of the keyword into mechanical, which callers receive as a string. I prefer to normalise the prompt once and leave the keyword tables as they are, so the reported word is always the plain table entry.

The next question is where to normalise. Putting it inside lower_for_keywords is tempting, but that function is declared in the header with a contract of its own: characters that cannot lower to an ASCII letter keep their bytes. Turning U+2019 into an apostrophe there would break that promise for anyone who calls it directly. I therefore put the folding in a private helper that classify_prompt applies to the lower-cased text. The header describes classify_prompt as plain substring tests on the lower-cased prompt. The tests remain plain substring tests, and the comment above the tables is the right place to explain the extra step.

The helper turns tab, newline and carriage return into a space, and collapses each run of spaces into one. A small table maps U+2019 to an apostrophe, U+2010 and U+2011 to a hyphen-minus, and U+00A0 to a space. The no-break space has to be replaced before the run is collapsed, so that an ordinary space followed by a no-break space also ends up as one. With this, the first example becomes "should we merge this" and judgment is true, while the second becomes "what's left" and mechanical holds exactly that string.

Existing matches must survive. The keywords are ASCII, have only single spaces inside them, and neither start nor end with one. Replacing non-ASCII sequences cannot touch a keyword that is already present, and collapsing whitespace around it leaves its own bytes alone. A sequence cut off at the end of the prompt gives a shorter substr, fails the comparison and is copied byte by byte, so malformed input is safe as well.

Callers will notice some differences, and they are the intended ones. A prompt that gains a judgment or complex keyword probably gets a different route or reason from recommend_route, since the class is part of its input. The mechanical word can change too: a prompt with a curly "what’s left" and also "reminder" reports "what's left", because that entry comes first in list order. Words on either side of a blank line now count as adjacent. I accept that, because the matching is deliberately loose already and finds "plan" in "planet".

Tests should pin "should we" across a newline with indentation, across a tab, and across a mix of ordinary and no-break spaces. They should also cover "what’s left" reporting the ASCII keyword, and "multi-file" with both Unicode hyphens setting complex. One direct check that lower_for_keywords still returns U+2019 and a newline untouched would guard the separation between the two steps.

@@ -10,7 +10,9 @@
 
 // Matched as substrings, so "architecture" in a prompt hits "architect" here as well as its own
 // entry in kComplex, and the prompt is both judgment and complex. Word boundaries do not count:
-// "plan" is also found in "planet".
+// "plan" is also found in "planet". The prompt goes through fold_for_keywords first, so a space
+// in a keyword stands for any run of blanks and line breaks, and ' and - also stand for their
+// typographic forms. Write keywords in plain ASCII with single spaces inside and none at the ends.
 constexpr std::array<std::string_view, 8> kJudgment = {
     "decide", "should we", "what should", "strategy", "plan", "architect", "tradeoff", "judgment"};
 constexpr std::array<std::string_view, 9> kComplex = {
@@ -22,6 +24,18 @@
     "verify", "compare", "find", "trace", "status", "models", "what's left", "whats left",
     "reminder"};
 
+// UTF-8 characters that editors and documents put in place of an ASCII character of a keyword.
+struct TypographicForm {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr std::array<TypographicForm, 4> kTypographicForms = {{
+    {"\xE2\x80\x99", '\''},  // RIGHT SINGLE QUOTATION MARK, as in "what's left"
+    {"\xE2\x80\x90", '-'},   // HYPHEN, as in "multi-file"
+    {"\xE2\x80\x91", '-'},   // NON-BREAKING HYPHEN
+    {"\xC2\xA0", ' '},       // NO-BREAK SPACE
+}};
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   for (auto w : words) {
@@ -32,6 +46,30 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Brings the lower-cased prompt to the spelling of the keyword lists: typographic forms become
+// ASCII and each run of blanks and line breaks becomes one space. A keyword that is already
+// present in plain form is never broken by this.
+std::string fold_for_keywords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t width = 1;
+    for (const auto& form : kTypographicForms) {
+      if (text.substr(i, form.bytes.size()) == form.bytes) {
+        c = form.ascii;
+        width = form.bytes.size();
+        break;
+      }
+    }
+    i += width;
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 constexpr std::string_view kLocal = "local";
@@ -63,7 +101,7 @@
 }
 
 PromptClass classify_prompt(std::string_view prompt) {
-  const std::string text = lower_for_keywords(prompt);
+  const std::string text = fold_for_keywords(lower_for_keywords(prompt));
   PromptClass out;
   out.judgment = contains_any(text, kJudgment);
   out.complex = contains_any(text, kComplex);
